A Theora movie opened from a file gets sound only from a track inside that same file. If the file holds nothing but the picture, it plays silently, even when its sound ships as a separate file in the same folder. Let such a movie pick up an Ogg Vorbis file named after it, so that `intro.ogv` uses `intro_sound.ogg`. This lets a game replace or translate the sound without rebuilding the video. A track inside the movie still comes first, movies opened with no sound stay silent, and movies opened from memory work as before.

In `SetUpTheoraMovie`, the sound of a movie comes from a single expression: `SoundHandle` is -1 when `noSound` is set, and otherwise it is whatever `OpenSoundTrack(name, image, size, async)` returns. That function gets the movie's own name or image, so the only sound a movie can have is one stored in the same data as the picture. When the data holds no Vorbis track, the result is -1, the block that fills `SoundTotalTimeMs` and `SoundBaseFrequency` is skipped, and the movie is silent.

That is a real limit for a game that keeps picture and sound apart, for example to ship one video with several voice tracks. The game could load the sound itself, but then it would have to keep that sound in step with the movie. The movie record already has a `SoundHandle`, and `Movie_SetRate` is documented as making the track's pitch follow the movie's rate. The useful place for a separate sound file is therefore that same field, so the other movie operations can treat it like a track from the movie file.

I want the movie's own track to keep priority. `OpenMovieSound` calls `OpenSoundTrack` with the same arguments as today and returns its handle if there is one. Only when the result is -1 and the movie has a file name does it look for the separate file. Checking for the separate file first would let a stray file replace sound that works today, and it would also cost an extra file access for movies that do not need one.

The name has to be predictable without a new parameter, because `Movie_Open` and its options are declared elsewhere and have many callers. Taking the movie's name, dropping its extension and adding a fixed ending fits the library, which already finds a loop text file by turning a sound's name into one ending in `_loop.txt`. I choose `_sound.ogg` rather than a plain `.ogg`, since a game may well have an unrelated piece of music called `intro.ogg` next to `intro.ogv`. The longer ending also means that the derived name can never be the movie's own name, even for a movie that is itself called `intro.ogg`.

Removing the extension needs one piece of care. A dot counts as the start of an extension only if it comes after the last slash or backslash. For `movie/intro.ogv` the last dot is in the file name, so the result is `movie/intro_sound.ogg`. For `data.v2/intro` the last dot is at index 4 and the separator at index 7, so nothing is cut and the result is `data.v2/intro_sound.ogg`. Without that comparison the second name would become `data_sound.ogg`, which is in the wrong folder.

Take `movie/intro.ogv` with no Vorbis track and `movie/intro_sound.ogg` beside it, opened with `noSound` 0. Under the present expression `SoundHandle` becomes -1. Under the new one the first attempt gives -1, the derived file opens, and `SoundHandle` holds a handle on it, after which its length and frequency are stored as for any other track. If the separate file is missing, the result is -1 as it is now.

Most silent movies will have no such file, so I test for it before starting a sound load. `CanOpenFile` opens the name through `FileAccess_Open` and closes it again with `FileAccess_Close`. A failed sound load probably does more work and may write to the log, and a missing optional file is no error. Going through the file access table also means that a caller's own table, or an archive, is asked in the usual way.

I reuse `OpenSoundTrack` for the separate file, with a null image and size 0, instead of writing a second loader. Its comment says that only the Ogg Vorbis reader may open the sound and that the handle survives the game's delete of all sounds, and both rules should hold here as well. The price is that a file with the right name but another format is refused, and the movie then stays silent. The comment speaks only of the movie's own file or image, so it has to be widened, as does the summary at the top of the source.

Two cases stay out on purpose. A movie opened from an image has a null name, so there is nothing to derive a file name from, and `OpenMovieSound` returns the first result directly. With `noSound` set, the conditional still yields -1 before any sound function runs, so the separate file is not even looked for.

A test should open a picture-only Theora file from disk and expect a sound handle when the `_sound.ogg` file is present and -1 when it is absent. It should also cover a movie that has its own track plus a separate file of a different length, where the stored sound length must be that of the inner track. A further case with `noSound` set to 1 should give -1 with the file present, and a folder name containing a dot is worth one more.

@@ -1,9 +1,12 @@
 // Opening a movie: the Theora decoder first, with the sound track as a
-// sound handle on the same file or image; the platform players for any
-// other file.
+// sound handle on the same file or image, or else on a sound file beside
+// the movie file (intro_sound.ogg for intro.ogv); the platform players for
+// any other file.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "library/core/handles/RzHandle.h"
 #include "library/core/log/RzLog.h"
@@ -28,9 +31,10 @@
   return static_cast<std::int32_t>(value);
 }
 
-// The Vorbis track of the movie's file or image as a sound handle that
-// only the Ogg Vorbis reader may open and that survives the game's delete
-// of all sounds; -1 when the movie has none.
+// The Vorbis track of a file (the movie's own or the sound file beside it)
+// or of the movie's image as a sound handle that only the Ogg Vorbis reader
+// may open and that survives the game's delete of all sounds; -1 when there
+// is none.
 ObjectHandle OpenSoundTrack(const char16_t* name, const void* image, int size, int async) {
   SoundLoadSettings settings{};
   Sound_GetLoadSettings(&settings);
@@ -40,6 +44,42 @@
   settings.vorbisDecoderChoice = 1;
   if (name != nullptr) return Sound_LoadFileWithSettings(&settings, name, 1, -1, 0, async);
   return Sound_LoadMemoryImageWithSettings(&settings, 1, -1, image, size, 1, -1, 0, async);
+}
+
+// Takes the place of the movie's extension in the name of its sound file.
+constexpr char16_t kSoundFileSuffix[] = u"_sound.ogg";
+
+// The name of the sound file that may lie beside a movie file:
+// movie/intro.ogv gives movie/intro_sound.ogg. A dot in a folder's name
+// starts no extension.
+std::u16string MakeSoundFileName(const char16_t* movieName) {
+  std::u16string soundName(movieName);
+  const std::size_t separator = soundName.find_last_of(u"/\\");
+  const std::size_t dot = soundName.rfind(u'.');
+  const bool hasExtension =
+      dot != std::u16string::npos && (separator == std::u16string::npos || dot > separator);
+  if (hasExtension) soundName.resize(dot);
+  soundName += kSoundFileSuffix;
+  return soundName;
+}
+
+// Asked before the sound file is loaded: a movie without one is no error.
+bool CanOpenFile(const char16_t* name) {
+  void* stream = FileAccess_Open(name, 0, 1, 0);
+  if (stream == nullptr) return false;
+  FileAccess_Close(stream);
+  return true;
+}
+
+// The movie's sound: the track in its own file or image, or else, for a
+// movie opened from a file, the sound file beside it; -1 when it has
+// neither.
+ObjectHandle OpenMovieSound(const char16_t* name, const void* image, int size, int async) {
+  const ObjectHandle track = OpenSoundTrack(name, image, size, async);
+  if (track != -1 || name == nullptr) return track;
+  const std::u16string soundName = MakeSoundFileName(name);
+  if (!CanOpenFile(soundName.c_str())) return -1;
+  return OpenSoundTrack(soundName.c_str(), nullptr, 0, async);
 }
 
 // Fills the record of a movie the Theora decoder took.
@@ -56,7 +96,7 @@
   // The decoder refuses a zero frame rate, so the division is safe.
   movie->TotalTimeMs =
       ClampToInt32(static_cast<std::int64_t>(std::trunc(1000.0 / info.frameRate * info.frameCount)));
-  movie->SoundHandle = noSound != 0 ? -1 : OpenSoundTrack(name, image, size, async);
+  movie->SoundHandle = noSound != 0 ? -1 : OpenMovieSound(name, image, size, async);
   if (movie->SoundHandle != -1) {
     movie->SoundTotalTimeMs = ClampToInt32(Sound_GetTotalTimeMs(movie->SoundHandle));
     movie->SoundBaseFrequency = Sound_GetFrequency(movie->SoundHandle);
